FakeWindowShell also keeps a state for every window (normal, minimised, maximised, full screen), but its own test checks labels, addresses, shown state and injected failures and never asks for that state. Callers' tests that rely on it therefore have nothing behind them. Please cover it: a newly shown window is normal, callers can maximise, minimise, bring back and restore a window, a refused maximise leaves the state alone, and a change made by the user shows up for that window without entering the journal. The existing checks must stay as strict as they are.

The comment at the top of the test lists where the in-memory shell has to behave like the real one: labels, addresses under the navigation policy, shown state and injected failures. Window state is missing from that list, and the walk matches it. After show it asks is_visible and moves straight on to the evaluator. The journal it expects goes from "show platform-login-a" directly to "evaluate platform-login-a read()", so window_state is not called between those two steps.

This matters because shown state and window state are separate things in the interface. is_visible gives the shown or hidden state the shell keeps, while window_state gives kNormal, kMinimised, kMaximised or kFullscreen. FakeWindowShell declares minimise, maximise, unminimise and restore, plus set_window_state, which plays the user. If one of these were wrong, a caller's test could pass or fail for a reason that has nothing to do with the caller, and the fake's own test is the right place to notice that first.

In the walk I want just one reading, right after show, where a window that was created hidden should report kNormal. The fake journals each operation that can be made to fail, and window_state is among them, so the expected list needs "window_state platform-login-a" directly after "show platform-login-a". With the present list, that extra call would make the comparison fail. Updating the list keeps the comparison exact and also pins down that reading the state is journalled.

I could put the state changes into the walk as well, but I prefer separate tests. Each step of the walk depends on the state left by the earlier ones, and the journal covers the whole sequence, so five or six more calls would lengthen the list and mix two subjects. A fresh shell per test keeps a failure easy to place. These tests also need no url, because the state does not depend on which page the window shows.

The order of the caller's steps is the important choice in the first new test. The interface says that unminimise returns a window to the state it had before. If the test minimised a normal window, the expected result would be kNormal, and a fake that always goes back to kNormal would pass unnoticed. Starting with maximise gives kMaximised, then kMinimised, then kMaximised again after unminimise. The faulty fake would report kNormal at that last step and fail. restore then has to give kNormal, which tells it apart from unminimise.

An injected failure belongs there too. The walk already shows that a failing hide leaves the window visible, and the same should hold for state. With "cannot maximise" injected once the window is back to kNormal, maximise has to return that text and window_state has to stay kNormal. A fake that changed the state before returning the error would report kMaximised instead. Doing this as the last step means the injection does not have to be lifted afterwards.

The user's side needs a test of its own, because set_window_state is not a call of the shell and is documented as not journalled. I take the journal after creating two windows, set "editor" to kFullscreen and expect the same journal back. Then "editor" must report kFullscreen while "preview" still reports kNormal, which would catch a state kept per shell instead of per window. Calling unminimise on the full-screen window must leave kFullscreen, since any state other than minimised is kept, and restore must bring it to kNormal.

I leave out what window_state says about a maximised window that is then hidden. The interface treats a hidden window as kNormal, but whether the fake follows that still has to be checked, so both new tests keep the default visible windows. For the readings I use value() rather than dereferencing, because an unexpected error then throws and fails the test instead of being undefined behaviour. Finally, the comment at the top should name window states beside shown state, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The in-memory shell that callers' tests use: it behaves like the real one
 // where callers look (labels, addresses under the navigation policy, shown
-// state, injected failures) and keeps a journal of the calls.
+// and window states, injected failures) and keeps a journal of the calls.
 #include "fakes/fake_window_shell.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
   ASSERT_TRUE(shell.navigate("platform-login-a", "https://elsewhere.example/"));  // refused, still done
   EXPECT_EQ(shell.current_url("platform-login-a").value_or(""), "https://shop.example/login");
   ASSERT_TRUE(shell.show("platform-login-a"));
+  EXPECT_EQ(shell.window_state("platform-login-a").value(), WindowState::kNormal);
   EXPECT_TRUE(shell.is_visible("platform-login-a"));
 
   // The evaluator stands in for the page and is given no timeout, so a hang is reported at once
@@ -63,10 +64,57 @@
                                       "create platform-login-a https://shop.example/login",
                                       "navigate platform-login-a https://elsewhere.example/",
                                       "current_url platform-login-a", "show platform-login-a",
+                                      "window_state platform-login-a",
                                       "evaluate platform-login-a read()", "evaluate platform-login-a hang",
                                       "hide platform-login-a", "hide platform-login-a", "close platform-login-a",
                                       "evaluate platform-login-a x"}));
 }
 
+// The window is maximised before it is minimised, so that a shell which always went back to
+// kNormal would be caught.
+TEST(FakeWindowShellTest, MovesAWindowBetweenTheStatesCallersAskFor) {
+  FakeWindowShell shell;
+  WindowOptions spec;
+  spec.label = "editor";
+  ASSERT_TRUE(shell.create(spec));
+
+  ASSERT_TRUE(shell.maximise("editor"));
+  EXPECT_EQ(shell.window_state("editor").value(), WindowState::kMaximised);
+  ASSERT_TRUE(shell.minimise("editor"));
+  EXPECT_EQ(shell.window_state("editor").value(), WindowState::kMinimised);
+  ASSERT_TRUE(shell.unminimise("editor"));
+  EXPECT_EQ(shell.window_state("editor").value(), WindowState::kMaximised);
+  ASSERT_TRUE(shell.restore("editor"));
+  EXPECT_EQ(shell.window_state("editor").value(), WindowState::kNormal);
+
+  shell.fail_operation("maximise", "cannot maximise");
+  auto maximised = shell.maximise("editor");
+  ASSERT_FALSE(maximised);
+  EXPECT_EQ(maximised.error(), "cannot maximise");
+  EXPECT_EQ(shell.window_state("editor").value(), WindowState::kNormal);
+}
+
+// The user's change is no call of the shell: it shows in the state of that window alone and
+// leaves no journal entry.
+TEST(FakeWindowShellTest, ReportsTheStateTheUserGaveAWindow) {
+  FakeWindowShell shell;
+  for (const char* label : {"editor", "preview"}) {
+    WindowOptions spec;
+    spec.label = label;
+    ASSERT_TRUE(shell.create(spec));
+  }
+  const std::vector<std::string> calls = shell.journal();
+  shell.set_window_state("editor", WindowState::kFullscreen);
+  EXPECT_EQ(shell.journal(), calls);
+  EXPECT_EQ(shell.window_state("editor").value(), WindowState::kFullscreen);
+  EXPECT_EQ(shell.window_state("preview").value(), WindowState::kNormal);
+
+  // unminimise keeps any state but the minimised one; restore leaves full screen.
+  ASSERT_TRUE(shell.unminimise("editor"));
+  EXPECT_EQ(shell.window_state("editor").value(), WindowState::kFullscreen);
+  ASSERT_TRUE(shell.restore("editor"));
+  EXPECT_EQ(shell.window_state("editor").value(), WindowState::kNormal);
+}
+
 }  // namespace
 }  // namespace lumora::shell
